The command dispatch tests check only the horizontal half of the point handed over when a bookmark tip is shown or an annotation is opened. A wrong vertical coordinate passes unnoticed, although it would misplace what the reader sees. Both coordinates should be checked.

The recorders turn each call into a line of text, and the tests compare those lines with the expected ones. `openAnnotation` and `showNoteTip` both receive a `Point`, but they write only its x into the line. The expected rows `openAnnotation 6 7` and `noteTip 3 7` therefore say nothing about y, and the comment above `openAnnotation` even states that only x is written. The checks are weaker than they look, because half of an argument is thrown away before the comparison.

Suppose the dispatch handed over a point of 7 and 0 instead of the fixture's point. Under the present lines, opening annotation 6 is still noted as `openAnnotation 6 7`, so the test passes. With both coordinates written, the note reads `openAnnotation 6 7,0`, which differs from the expected `openAnnotation 6 7,9`, so the test fails. The same holds for the tip, where `noteTip 3 7,0` no longer matches `noteTip 3 7,9`. Swapped coordinates already fail today, because x would then be 9, so the real gap is a lost or altered y.

I fix this in the recorders and not with separate assertions on a stored point. Comparing one line of text per call is how these rows already work, and a stored point would need its own reset and its own check beside the list. I join the two numbers with a comma so that they read as one point and stand apart from the annotation or note number before them. The conversion is short enough to write out in both places without a helper.

The two expected rows have to change together with the recorders, and so does the comment, which would otherwise be false. The row for `display_bookmark_tip('3')` expects no call at all, so it stays as it is. The dispatch probably passes the point through unchanged, since its x already arrives as 7, so I expect y to arrive as 9. The number arguments and the recorders' answers are not affected.

@@ -106,10 +106,12 @@
         return note("gotoAnnotation " + std::to_string(n) + " " + std::to_string(b));
     }
     bool deleteAnnotation(uint32_t n) override { return note("deleteAnnotation " + std::to_string(n)); }
-    // Of the point only x is written, so with the fixture's point the line ends in 7.
+    // The point is written as x,y, so with the fixture's point the line ends in 7,9 and a lost
+    // or altered coordinate fails the comparison.
     bool openAnnotation(uint32_t n, const Point& p) override
     {
-        return note("openAnnotation " + std::to_string(n) + " " + std::to_string(p.x));
+        return note("openAnnotation " + std::to_string(n) + " " + std::to_string(p.x) + "," +
+                    std::to_string(p.y));
     }
 };
 
@@ -146,9 +148,11 @@
         note(call);
         return confirmAnswer;
     }
+    // Both coordinates are written, as x,y: they decide where the tip appears.
     bool showNoteTip(int32_t n, const Point& at) override
     {
-        return note("noteTip " + std::to_string(n) + " " + std::to_string(at.x));
+        return note("noteTip " + std::to_string(n) + " " + std::to_string(at.x) + "," +
+                    std::to_string(at.y));
     }
     bool editNote(uint32_t n) override { return note("editNote " + std::to_string(n)); }
     bool bookmarkDetails(uint32_t n) override { return note("bookmarkDetails " + std::to_string(n)); }
@@ -251,7 +255,7 @@
         {"move_table(4,-40)", true, {"moveTable 4 -40 0"}},
         {"move_table(4,'x')", false, {}},
         {"move_table('y')", true, {"showTableScrollers -1"}},
-        {"display_bookmark_tip(3)", true, {"noteTip 3 7"}},
+        {"display_bookmark_tip(3)", true, {"noteTip 3 7,9"}},
         {"display_bookmark_tip('3')", true, {}},
         {"start_popup_viewer('a.wav', 10, 20)", false, {"popupViewer a.wav 10 20"}},
         {"start_popup_viewer('a.wav', 10)", false, {"popupViewer a.wav 0 0"}},
@@ -382,7 +386,7 @@
         {foundation::LINK_COMMAND, 1, 4, -5, "", false, {}},
         {foundation::LINK_COMMAND, 2, 19, -5, "", false, {}},
         {foundation::LINK_COMMAND, 1, 5, -5, "", true, {"gotoRelative -5"}},
-        {foundation::LINK_COMMAND, 2, 38, 6, "", true, {"openAnnotation 6 7"}},
+        {foundation::LINK_COMMAND, 2, 38, 6, "", true, {"openAnnotation 6 7,9"}},
         {foundation::LINK_COMMAND_TEXT, 0, 0, 0, "b.prc", true, {"navigate b.prc"}},
         {foundation::LINK_COMMAND_TEXT, 1, 4, 0, "5", false, {}},
         {foundation::LINK_COMMAND, 9, 1, 0, "", false, {}},
